write-profile should accept FIELD+=AMOUNT and FIELD-=AMOUNT for the number fields, as well as FIELD=VALUE. Today an operand like Txt2(0)+=0.2 is refused because "Txt2(0)+" is not a field. To raise a voltage slightly, a user must therefore read the profile first and work out the new number by hand, which invites mistakes.

The amount should apply to what the field holds when its turn comes, and limits, corrections and --strict should treat the result like a typed value. A list, a missing amount or a field without a number should give a clear error. Plain entries must behave as before.

Each operand is split at the equals sign, and the text before it becomes e.name without further inspection. For Txt2(0)+=0.2 that name is "Txt2(0)+", parseEditorControl does not know it, and the command stops with "'Txt2(0)+' is not a field of the profile editor". Every entry is therefore an absolute value, although adjusting a charger is often relative: a bit more voltage, half an hour less.

The form +=, -= fits this syntax because it takes nothing away from it. Editor controls have names like Txt2(0) or Cmb2Total, and none of them ends with a plus or minus sign, so a trailing sign before the equals sign is free to carry a meaning. Treating a sign in the value as relative would not be safe: Txt2(0)=+5 is an absolute entry today and has to stay one. A separate command-line option would have to be declared in the option table that the command's arguments are checked against, and it would apply to all operands at once, whereas the operator belongs to one field.

The sum cannot be worked out while the operands are parsed. At that point the command has probably not connected yet, so the controls do not hold the charger's profile. The parser can only record the direction and keep the amount as a number. The addition belongs in enter, once setFocus has accepted the control and before the text is typed. A hidden or disabled field then still gets its existing explanation, and does not get a complaint about its contents.

Doing it there also settles the order. The values of a --from file are already in the fields when the loop over the entries starts, so an amount is added to the file's value if there is one, and otherwise to the charger's. Two entries for the same field accumulate, because the second one reads what the first one left in the field, including any correction.

The loop afterwards compares e.value with field->text to find corrections. If e.value still held the amount, every relative entry would be reported as corrected, for example "Txt2(0): 0.2 -> 14.6", and --strict would refuse it. So enter has to put the computed number back into the entry. The parsed entries are const, so the loop takes each one as its own copy and enter receives it by non-const reference. With that, the comparison and the report need no special case.

Take a field that holds 14.4 and the operand Txt2(0)+=0.2. Under the present lines it fails as an unknown field. Under the new ones e.name is "Txt2(0)", e.sign is 1 and e.value is "0.2", and enter turns that into "14.6" and types it. If the limit at that moment were 14.5, the field would end at 14.5 and the correction would read "Txt2(0): 14.6 -> 14.5", which is what typing 14.6 gives. With the operand Txt2(0)=14.6, e.sign stays 0 and the entry goes through as it does now.

The number's text needs some care. Printing a double sum directly can give a long tail of digits, so the result is written with as many decimals as the more exact of the two numbers: 14.4 and 0.2 give one decimal, 60 and 30 give "90" without a point. Reading and writing also must not depend on the locale. QCoreApplication adopts the user's C locale on Unix, where std::stod can then expect a comma and stop at the point in "14.4". String streams imbued with the classic locale avoid this. The field's own text goes through leadingNumber first, so a comma in it is accepted too.

Three inputs need their own errors. An amount for a list has no sensible meaning, since a list takes one of its entries, so it is refused with a hint to use ENTRY. An empty value after a plain equals sign empties the field, but += with nothing behind it is surely a slip, so it is refused as well. A field that holds no number has nothing to add to, and treating it as zero would make up a setting for a charger. The first two are found during parsing, and the third only in enter.

The existing message for a value that is no number is built from e.name, an equals sign and e.given. For a relative entry this would drop the operator and misquote the user. The operand itself, arg, is the same text for a plain entry and the right text for a relative one, so I use it there. The wording for existing operands does not change.

Tests should pin down a raise and a lowering from a known value, two amounts on one field, an amount on top of a --from value, and a result beyond a limit with and without --strict. They should also cover the three refusals, and Txt2(0)=+5 staying absolute. A run under a locale with a decimal comma is worth having too. The command's help text probably describes only FIELD=VALUE and should be checked separately.

@@ -1,8 +1,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,9 @@
 struct Entry {
   CtlId id;
   std::string name;
-  std::string value;  ///< as the field takes it
+  std::string value;  ///< as the field takes it; with a sign, the amount until it is entered
   std::string given;  ///< as the command line gave it
+  int sign = 0;       ///< 1 for FIELD+=AMOUNT, -1 for FIELD-=AMOUNT, 0 for FIELD=VALUE
 };
 
 /// The leading decimal number of a text, as a number field keeps it when the text is typed
@@ -65,6 +69,29 @@
   return digits ? number : std::string();
 }
 
+/// How many digits a number text has after its decimal point.
+int decimalsOf(const std::string& number) {
+  const std::size_t point = number.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+/// A number text raised (sign 1) or lowered (sign -1) by an amount, with as many decimals as
+/// the more exact of the two; the decimal point is a point in every locale.
+std::string changedBy(const std::string& number, const std::string& amount, int sign) {
+  const auto parsed = [](const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+  };
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(std::max(decimalsOf(number), decimalsOf(amount)))
+      << parsed(number) + sign * parsed(amount);
+  return out.str();
+}
+
 /// The operands as entries; a one-line reason in error when one is bad.
 std::optional<std::vector<Entry>> parseEntries(const std::vector<std::string>& operands,
                                                const Controls& c, std::string* error) {
@@ -76,6 +103,11 @@
       return std::nullopt;
     }
     Entry e{{Ctl::Caption}, arg.substr(0, eq), arg.substr(eq + 1), arg.substr(eq + 1)};
+    // No field's name ends with a sign, so one before the '=' makes the value an amount.
+    if (!e.name.empty() && (e.name.back() == '+' || e.name.back() == '-')) {
+      e.sign = e.name.back() == '+' ? 1 : -1;
+      e.name.pop_back();
+    }
     const auto id = parseEditorControl(e.name);
     if (!id) {
       *error = "'" + e.name + "' is not a field of the profile editor";
@@ -86,6 +118,14 @@
       return std::nullopt;
     }
     e.id = *id;
+    if (e.sign != 0 && findListBox(c, e.id) != nullptr) {
+      *error = arg + ": " + e.name + " is a list and takes " + e.name + "=ENTRY, not an amount";
+      return std::nullopt;
+    }
+    if (e.sign != 0 && e.given.empty()) {
+      *error = arg + ": the amount is missing";
+      return std::nullopt;
+    }
     if (const ListBox* list = findListBox(c, e.id)) {
       if (std::find(list->entries.begin(), list->entries.end(), e.value) == list->entries.end()) {
         std::string choices;
@@ -96,7 +136,7 @@
     } else if (!e.value.empty()) {
       e.value = leadingNumber(e.given);
       if (e.value.empty()) {
-        *error = e.name + "=" + e.given + ": the value is not a number";
+        *error = arg + ": the value is not a number";
         return std::nullopt;
       }
     }
@@ -105,8 +145,9 @@
   return entries;
 }
 
-/// Enters one value as the user would; the reason when the control cannot take it now.
-std::optional<std::string> enter(Form& w, const Entry& e) {
+/// Enters one value as the user would; the reason when the control cannot take it now. An
+/// amount is applied to what the field holds, and the entry's value becomes the result.
+std::optional<std::string> enter(Form& w, Entry& e) {
   const Controls& c = w.controls();
   if (const ListBox* list = findListBox(c, e.id)) {
     if (!list->visible || !list->enabled) {
@@ -122,6 +163,12 @@
     return e.name +
            " cannot be entered now: it is hidden or disabled (check Cmb2Total and "
            "the condition's combiner)";
+  }
+  if (e.sign != 0) {
+    const TextField* field = findTextField(c, e.id);
+    const std::string held = field != nullptr ? leadingNumber(field->text) : std::string();
+    if (held.empty()) return e.name + " holds no number that an amount could change";
+    e.value = changedBy(held, e.value, e.sign);
   }
   w.userFocus(e.id);
   w.setText(e.id, e.value);
@@ -200,7 +247,7 @@
     }
     corrections = loaded.corrections;
   }
-  for (const auto& e : *entries) {
+  for (Entry e : *entries) {  // a copy: entering an amount sets its value
     if (auto refused = enter(form, e)) return fail(kExitUsage, "write-profile: " + *refused);
     const TextField* field = findTextField(c, e.id);
     if (field != nullptr && !sameValue(e.value, field->text)) {
